The voice pack tests are meant to show that packs stay apart, but a leak between packs could slip past them. The run of the whole program has no parent's recordings in place and judges the welcome only by its first trace line. The lookup test tries a voice that "es" lacks only with a parent's recording, never with a shipped default voice, and never the other way round. Please make the tests catch a voice crossing between the default pack and "es" in either direction, including when a file cannot be played. All existing checks must stay.

The tests exist to show that one pack's voice is never spoken for another, so I ask of each check which leak it would really notice. Several plausible leaks get past them. The program may be right as it stands. What is wrong is the tests' own logic, which would stay green if the separation broke.

The clearest gap is in the test that runs the program. It writes a good shipped `welcome.voc` for the default pack and an unplayable one for "es", and then expects `silent`, `rejected` and `missing` for the default pack, "es" and "fr". It puts no recording into `data` first. If the program wrongly tried the parent's flat recordings after the chosen pack's own folders, it would find nothing there, and all three expectations would still hold.

The second problem is in the `welcome` lambda, which returns `said.front()`. Suppose a faulty program with `--voice-pack es` traced `voice welcome.voc rejected`, then fell back to the default pack and traced `voice welcome.voc silent`. The lambda returns the first of those lines, so the expectation for "es" passes although the wrong pack has been spoken. With the new lines each later entry in `said` is compared with the first, so `silent` after `rejected` fails.

I considered requiring exactly one welcome line per run. That would add a claim about how often the program greets, which these tests do not otherwise make. Requiring every line to agree with the first is enough to expose a fallback, and it still allows a repeated greeting with the same outcome. The `nothing` result for an empty list stays, because the loop then has nothing to compare.

The lookup test has a similar hole. Its comment says that a voice the other pack lacks does not come from the default pack, but the only example is `seeya.voc`, written to `data`. A lookup for "es" that also searched the shipped `voices` folder would still return an empty string for `seeya.voc`, since that folder has no such file. I add `plain.voc` to the shipped default folder and expect an empty result for "es". The opposite direction gets `spanish.voc`, shipped with "es", and `mine.voc`, a parent's recording for "es"; the default pack must find neither.

An expectation of an empty string can pass for a dull reason, such as a misspelt path. I therefore also check that `plain.voc` is found by the default pack and that the other two are found by "es", each at its exact path. The negative checks then mean something.

Finding a file is not the same as loading it. `voice_load` is documented to let a parent's unplayable file give way to the next directory's file, and to return the parent's result when no file can be played. That handover is where a leak could hide, so it gets a test of its own. With good default files in both places and none for "es", loading for "es" must give `missing`. An unplayable parent's recording for "es" must then give `rejected`, a good shipped "es" file must turn that into `loaded`, and an unplayable shipped file must bring back `rejected`. The default pack's good files are there throughout and must never rescue "es".

For the unplayable content I reuse the text `not a voice file`, which the program test already expects to be rejected, and give it a small function beside `good_file`. A small fixture function turns a pack name into its search directories and calls `voice_load`. I compare only the load result and not the bytes, because I do not want to assume how much of a file the loader hands back.

In the program test I place a good parent's recording for the default pack before the first run. The default welcome is still `silent`, while "es" must stay `rejected` and "fr" must stay `missing`. Then I turn the situation round: "es" and "fr" each get a good parent's recording, the flat recording goes away, and the shipped default file becomes unplayable. Now "es" and "fr" must be `silent` and the default pack `rejected`. The "fr" case also shows that a pack that is not installed can be spoken from the parent's folder alone.

I also pin down `voice_pack_dir`, which promises the voices folder itself for the default pack and an empty string when a pack has no installed folder. The danger is that "fr" quietly gets the default folder, which would be another way of mixing packs. With the fixture's folders the expected values are `voices`, `voices + "/es"` and an empty string, and they belong next to the existing "fr" search expectation.

Nothing outside the tests has to change, and the existing expectations stay as they are. The refusal of `../es` is a separate matter, so I leave that run alone. The opening comment speaks only of a parent's recording standing in for another pack's voice, so I widen it to cover shipped voices too. The main cost is three more program runs, which I accept because only a run shows which voice is really chosen.

@@ -1,5 +1,6 @@
 // Voice packs by name: where each pack's voices are looked up, and that a
-// parent's recording for one pack never stands in for another pack's voice.
+// voice of one pack, shipped or a parent's recording, never stands in for
+// another pack's voice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,9 @@
     return std::string(b.bytes.begin(), b.bytes.end());
 }
 
+// Found like any other file, but rejected when it is loaded.
+std::string bad_file() { return "not a voice file"; }
+
 // A data directory and a voices folder that holds the default pack and the pack "es".
 struct VoicePacks : ::testing::Test {
     run_options saved = options();
@@ -37,6 +41,12 @@
         fs::remove_all(data);
         fs::remove_all(voices);
     }
+
+    // How loading a voice from the folders of a pack ends.
+    static voice_load_result load(const std::string& name, const std::string& pack) {
+        std::vector<uint8_t> bytes;
+        return voice_load(name, voice_search_dirs(pack), bytes);
+    }
 };
 
 TEST_F(VoicePacks, EachPackHasItsOwnFoldersTheDefaultOneAsAlways) {
@@ -46,6 +56,10 @@
     // A pack that is not installed still has the parent's folder, where a
     // whole pack of one's own may be put.
     EXPECT_EQ(voice_search_dirs("fr"), (std::vector<std::string>{data + "/voices/fr"}));
+    // Its installed folder is none, not the default pack's.
+    EXPECT_EQ(voice_pack_dir(""), voices);
+    EXPECT_EQ(voice_pack_dir("es"), voices + "/es");
+    EXPECT_EQ(voice_pack_dir("fr"), "");
 }
 
 TEST_F(VoicePacks, NamesThatAreNotPlainFolderNamesHaveNoFolders) {
@@ -71,24 +85,65 @@
     write_file(data + "/seeya.voc", "the parent's, for the default pack");
     EXPECT_EQ(voice_find("welcome.voc", voice_search_dirs("es")), data + "/voices/es/welcome.voc");
     EXPECT_EQ(voice_find("welcome.voc", voice_search_dirs()), data + "/WELCOME.voc");
-    // Nor does a voice the other pack lacks come from the default pack.
+    // Nor does a voice that one pack lacks come from the other, whether the
+    // parent's or a shipped one.
     EXPECT_EQ(voice_find("seeya.voc", voice_search_dirs("es")), "");
+    write_file(voices + "/plain.voc", good_file());
+    EXPECT_EQ(voice_find("plain.voc", voice_search_dirs()), voices + "/plain.voc");
+    EXPECT_EQ(voice_find("plain.voc", voice_search_dirs("es")), "");
+    write_file(voices + "/es/spanish.voc", good_file());
+    EXPECT_EQ(voice_find("spanish.voc", voice_search_dirs("es")), voices + "/es/spanish.voc");
+    EXPECT_EQ(voice_find("spanish.voc", voice_search_dirs()), "");
+    write_file(data + "/voices/es/mine.voc", good_file());
+    EXPECT_EQ(voice_find("mine.voc", voice_search_dirs("es")), data + "/voices/es/mine.voc");
+    EXPECT_EQ(voice_find("mine.voc", voice_search_dirs()), "");
+}
+
+// A parent's file that cannot be played gives way to the shipped one of its
+// own pack; the default pack's good files never help out.
+TEST_F(VoicePacks, AFileThatCannotBePlayedGivesWayOnlyWithinItsPack) {
+    write_file(voices + "/welcome.voc", good_file());
+    write_file(data + "/welcome.voc", good_file());
+    EXPECT_EQ(load("welcome.voc", ""), voice_load_result::loaded);
+    EXPECT_EQ(load("welcome.voc", "es"), voice_load_result::missing);
+
+    fs::create_directories(data + "/voices/es");
+    write_file(data + "/voices/es/welcome.voc", bad_file());
+    EXPECT_EQ(load("welcome.voc", "es"), voice_load_result::rejected);
+    write_file(voices + "/es/welcome.voc", good_file());
+    EXPECT_EQ(load("welcome.voc", "es"), voice_load_result::loaded);
+    write_file(voices + "/es/welcome.voc", bad_file());
+    EXPECT_EQ(load("welcome.voc", "es"), voice_load_result::rejected);
 }
 
 // The program speaks with the pack --voice-pack names, and refuses a name
 // that would reach outside the voices folder.
 TEST_F(VoicePacks, TheProgramSpeaksWithThePackItIsGiven) {
     write_file(voices + "/welcome.voc", good_file());
-    write_file(voices + "/es/welcome.voc", "not a voice file");
+    write_file(voices + "/es/welcome.voc", bad_file());
+    write_file(data + "/welcome.voc", good_file());
     const auto welcome = [&](std::vector<std::string> extra) {
         extra.insert(extra.end(), {"--voices-dir", voices});
         program_run run = run_program({"<Esc>y", extra, data});
         const std::vector<std::string> said = trace_lines(run, "voice welcome.voc");
+        // Another pack's voice tried after the first would show in a later line.
+        for (const std::string& line : said) EXPECT_EQ(line, said.front());
         return said.empty() ? std::string("nothing") : said.front();
     };
     EXPECT_EQ(welcome({}), "voice welcome.voc silent");
     EXPECT_EQ(welcome({"--voice-pack", "es"}), "voice welcome.voc rejected");
     EXPECT_EQ(welcome({"--voice-pack", "fr"}), "voice welcome.voc missing");
+
+    // The other way round: good recordings for the named packs, none for the default one.
+    fs::create_directories(data + "/voices/es");
+    fs::create_directories(data + "/voices/fr");
+    write_file(data + "/voices/es/welcome.voc", good_file());
+    write_file(data + "/voices/fr/welcome.voc", good_file());
+    fs::remove(data + "/welcome.voc");
+    write_file(voices + "/welcome.voc", bad_file());
+    EXPECT_EQ(welcome({"--voice-pack", "es"}), "voice welcome.voc silent");
+    EXPECT_EQ(welcome({"--voice-pack", "fr"}), "voice welcome.voc silent");
+    EXPECT_EQ(welcome({}), "voice welcome.voc rejected");
 
     program_run bad = run_program({"<Esc>y", {"--voice-pack", "../es"}, data});
     EXPECT_EQ(bad.exit_status, 2);
